When the sink fails while draining, buffers that were appended during that drain stay in the player's queue, although nothing will ever play them. A caller that watches queued_buffers() therefore keeps seeing audio as pending on a dead stream. A failed drain should leave the player in the same state as a failed write: marked as failed, with an empty queue and the waiting callers woken.

The player can learn of a dead stream in two places, and they do not agree on what to do. When sink_->write() returns false, play_front() sets failed_, clears queue_ and notifies changed_. When sink_->drain() returns false, run() sets failed_ and notifies, but it leaves queue_ alone and then returns. That looks harmless because run() only drains once the queue is empty. However, the mutex is released for the whole of the drain, so a caller can append a buffer in that window. Once the thread has returned, no code is left to play that buffer.

Take a sink whose drain() blocks and then returns false. One buffer has been played, the drain is running, and a second buffer is appended. Under the present lines the player ends with failed_ true and one entry in queue_, so queued_buffers() gives 1 until someone calls clear(). The AudioPlayer interface describes that number as buffers not yet played to their end, so a caller polling it would wait for progress that cannot come. Under the new lines the same sequence ends with failed_ true and queued_buffers() at 0. If instead a write fails with two buffers queued, the result is 0 both today and afterwards.

The smallest fix is a queue_.clear() in the drain branch. I prefer not to do that, because it keeps two copies of the failure steps, and the present gap is exactly what such copies lead to. A shared member function would need a declaration in the header, which is more than this deserves. Instead, play_front() just returns false on a failed write, and run() leaves its loop for either failure. The steps after the loop then set failed_, clear the queue and notify, once for both cases.

Locking needs care here. play_front() has already retaken the lock when it returns false, and run() retakes it after the drain, so the steps after the loop always run with the mutex held. No caller can see the failed write before failed_ is set. The front reference in play_front() is not used after the failure either. A stop still returns directly from the loop and does not mark the stream as failed. drained_ now becomes true only after a successful drain, which fits its meaning better, and a failed stream is recognised by failed_ anyway. Since failed_ is now set only after the loop, the wait condition in run() no longer has to test it. The comment on play_front() should say that the caller handles the failure.

A test should use a fake sink that holds drain() until a second buffer has been appended and then returns false. It should expect wait_until_played() to return false and queued_buffers() to be 0 afterwards. A companion case with a failing write() and several queued buffers should expect the same two results, so that both paths stay aligned. A successful drain with a buffer appended meanwhile is also worth pinning down: that buffer must still be played.

@@ -75,24 +75,29 @@
 void QueuedPlayer::run() {
   std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock,
-                  [this] { return stopping_ || (!failed_ && (!queue_.empty() || !drained_)); });
+    changed_.wait(lock, [this] { return stopping_ || !queue_.empty() || !drained_; });
     if (stopping_) return;
     if (!queue_.empty()) {
-      if (!play_front(lock)) return;
+      if (!play_front(lock)) break;
       continue;
     }
     lock.unlock();
     const bool drained = sink_->drain();
     lock.lock();
+    if (!drained) break;
     drained_ = true;
-    failed_ = !drained;
     changed_.notify_all();
-    if (failed_) return;
   }
+  // Reached with the lock held, and only when a write or a drain has failed. Nothing will play
+  // the queue any more, so it is dropped, including buffers appended while the sink call was
+  // running; otherwise queued_buffers() would report them as pending for good.
+  failed_ = true;
+  queue_.clear();
+  changed_.notify_all();
 }
 
-// Plays the front buffer chunk by chunk and then drops it; false when the sink failed.
+// Plays the front buffer chunk by chunk and then drops it. False when the sink failed: the lock
+// is held again, and run() marks the stream as failed and drops the queue.
 bool QueuedPlayer::play_front(std::unique_lock<std::mutex>& lock) {
   const std::uint64_t clears = clears_;
   std::vector<float> chunk;
@@ -112,12 +117,7 @@
     apply_gain(chunk, gain);
     const bool written = sink_->write(chunk);
     lock.lock();
-    if (!written) {
-      failed_ = true;
-      queue_.clear();
-      changed_.notify_all();
-      return false;
-    }
+    if (!written) return false;
     offset += count;
   }
   queue_.pop_front();
